The Tab order check for Edit Command is hard to read. The walk through the controls is packed into one loop header that also searches for repeats, and the checks after it mix iterators with positions counted from the start of the list. If Tab reaches no row of the template's values, the failing assertion compares two iterators and so does not say how far Tab got. Please make the walk and the checks read plainly, with every check stated in positions. What the test requires of the dialog must stay the same.

The test body does three jobs in one block. It walks the dialog with Tab from the `C::tagId` control, it works out where certain controls stand in that walk, and it compares the results. The walk is the hardest part to read. Its `for` header sets `w` from `c.focusWidget()`, tests it for null, runs `std::find` over `reached` to see whether `w` is already there, and then asks for `c.focusWidget()` again as the step. The stop condition that matters, namely that Tab has come back to a control it already reached, is buried in the middle of that header.

The second awkward part is that positions come in two forms. The `at` lambda turns a control into a number by subtracting `reached.begin()`, while `firstRow` stays an iterator that is compared with `reached.end()` in one line and converted with `firstRow - reached.begin()` in another. The reader has to do the conversion mentally to see that both checks concern the same list. It also affects failures: `ASSERT_NE(firstRow, reached.end())` hands two vector iterators to the test library, which probably can only print them as raw bytes. A position next to the length of the walk would say how many controls Tab reached without meeting a row.

I want the walk to be a function of its own, `tabOrderFrom`, which takes the dialog and the id to start from and returns the controls in the order Tab reaches them. Inside, a `while` loop declares `w` from `c.focusWidget()`, so a null focus ends it. A separate `if` breaks when `w` is already in the order. Then the control is recorded and Tab is pressed. These are the same steps in the same sequence as today: focus the first control, look at the focus, stop on null or on a repeat, record, press the key. The dialog therefore receives the same key presses.

The second function, `placeOf`, replaces the `at` lambda. It keeps the rule that a control that was not reached gets the size of the order as its place. I considered returning an optional instead, but an empty `std::optional` compares less than any value, so a control that Tab never reaches would seem to come before the Template box and the check would pass wrongly. With the size as the answer, a missing control sorts after every control that was reached, which makes the `EXPECT_LT` checks fail when they should.

Both functions use only the dialog and the list they are given, so they fit in the unnamed namespace next to the `C` alias, and the fixture does not need to grow. I use `std::ranges::find` and `std::ranges::find_if` because they take the whole container and remove the repeated begin and end pairs. The program's headers already rely on C++20, for instance through a `requires` clause and `std::source_location` in the test support, so neither these nor `std::ssize` raises the language level. I also include `<cstddef>`, `<iterator>` and `<vector>` directly, since the test now names things from them.

Take a walk that reaches five controls: the tag, the custom timeout check box, New, the Template box and a control in a value row. Under the present lines, `at` gives 1 for the check box, 2 for New and 3 for the box, and `firstRow - reached.begin()` is 4, so the three comparisons are 2 < 3, 3 < 4 and 1 < 3, and all hold. With the new lines `placeOf` gives the same 1, 2 and 3 and `firstRow` is 4 directly, so the comparisons are identical.

Now suppose the row's control comes fourth and the Template box fifth, which is the fault the test exists to catch. Both forms compare 4 with 3 in the middle check and fail. If the box is never reached in a walk of five controls, its place is 5 in both forms, and the comparison with any row's place fails as well. If no row is reached, the present assertion fails on two iterators, whereas the new `ASSERT_LT(firstRow, std::ssize(order))` fails with 5 against 5, which tells the reader that the walk had five controls and none of them was in a row.

That assertion remains fatal and remains ahead of the three ordering checks, because without a row the comparison with `firstRow` means nothing. `ASSERT_GT(c.valuesPanel().rowCount(), 0)` also stays in front of the walk, so a template without values is still told apart from rows that Tab skips. The types agree without casts: subtracting vector iterators and calling `std::ssize` both give a signed difference, so no comparison mixes signed and unsigned values.

No further test is needed, since the file is itself the test and its requirements do not change. What has to be pinned down is already there: New and the custom timeout check box come before the Template box, and the box comes before the first row control.

@@ -15,11 +15,36 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using Pane = CDriverCommandsPane;
 using C = CEditCommandDialog;
+
+// The controls Tab reaches, beginning with the one of the id, in the order
+// it reaches them; the walk ends where Tab comes back to one of them.
+std::vector<QWidget*> tabOrderFrom(C& c, int firstId)
+{
+    std::vector<QWidget*> order;
+    c.focusControl(firstId);
+    while (QWidget* w = c.focusWidget()) {
+        if (std::ranges::find(order, w) != order.end())
+            break;
+        order.push_back(w);
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return order;
+}
+
+// The control's place in the order, counted from 0; the order's size, after
+// every control reached, when Tab does not reach it.
+std::ptrdiff_t placeOf(const std::vector<QWidget*>& order, QWidget* w)
+{
+    return std::ranges::find(order, w) - order.begin();
+}
 
 class commandTabOrder : public mainFrameTest {
 protected:
@@ -65,20 +90,14 @@
     editCommand([&](C& c) {
         looked = true;
         ASSERT_GT(c.valuesPanel().rowCount(), 0);
-        QWidget* combo = c.control(C::templateComboId);
-        std::vector<QWidget*> reached;
-        c.focusControl(C::tagId);
-        for (QWidget* w = c.focusWidget(); w && std::find(reached.begin(), reached.end(), w) == reached.end();
-             w = c.focusWidget()) {
-            reached.push_back(w);
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
-        auto at = [&](QWidget* w) { return std::find(reached.begin(), reached.end(), w) - reached.begin(); };
-        auto firstRow = std::find_if(reached.begin(), reached.end(), [&](QWidget* w) { return inValueRow(c, w); });
-        ASSERT_NE(firstRow, reached.end());
-        EXPECT_LT(at(c.control(parameterListEditor::newId)), at(combo));
-        EXPECT_LT(at(combo), firstRow - reached.begin());
-        EXPECT_LT(at(c.control(C::customTimeoutId)), at(combo));
+        const std::vector<QWidget*> order = tabOrderFrom(c, C::tagId);
+        const std::ptrdiff_t templateBox = placeOf(order, c.control(C::templateComboId));
+        const std::ptrdiff_t firstRow =
+            std::ranges::find_if(order, [&](QWidget* w) { return inValueRow(c, w); }) - order.begin();
+        ASSERT_LT(firstRow, std::ssize(order));
+        EXPECT_LT(placeOf(order, c.control(parameterListEditor::newId)), templateBox);
+        EXPECT_LT(templateBox, firstRow);
+        EXPECT_LT(placeOf(order, c.control(C::customTimeoutId)), templateBox);
     });
     EXPECT_TRUE(looked);
 }
